The render tests for lianas leave two things unproven. The test for more lianas than the buffers hold only checks that the thirteenth rope's place stays empty, so it would still pass if a surplus rope kept the others from being drawn. It should also show that the twelfth rope appears, and that the thirteenth appears once one of the twelve is destroyed. Also wanted is a case with two ropes of different types in view at once, showing that each hangs at its own place with its leaves on its own side. Existing checks must stay.

The limit test makes twelve lianas at x 5.0, adds a thirteenth at x 0.0, renders once and expects the pixel at (0.0, 0.3) to be clear. That is its only check. The twelve ropes that are supposed to fit hang far to the side of the thirteenth, and nothing in the test looks at them. A `Liana::render` that gave up on the whole batch as soon as one rope was too many would leave a blank framebuffer, and a blank framebuffer is exactly what the check asks for.

The header promises more than that: the shared buffers hold `MAX_LIANAS` ropes, further ones are not drawn, and `render` draws every liana of `gWorld` in one call. The test's own comment says twelve fit. So the missing half is that the twelfth is drawn while the thirteenth is left out. I take the twelfth rather than the first because it sits at the edge of the capacity, where an off-by-one mistake would show.

To do this I keep eleven ropes at 5.0 and hang the twelfth at x -0.125, with the thirteenth still at 0.0. With blank output, the present test passes because the pixel at 0.0 is clear. The new test fails on the same output because there is no rope colour at the twelfth rope. With correct output, the twelfth shows and the pixel at 0.0 stays clear. Thirteen ropes still exist at the first render, so the old check keeps its full meaning.

Sampling needs some care. Each rope settles with a little random sway, and a rope made after eleven others has used a different part of the random sequence than one made first. A fixed coordinate could therefore miss the middle of the rope. The `drawn` helper reads the pixel at the liana's own `points[3]` instead. At size 1.2 a segment is 0.1 long, so this point lies about 0.3 below the anchor, and with the anchor at 0.6 that is the height 0.3 where the existing checks already look for rope colour.

The same test can then show what happens when room appears. Destroying the twelfth liana leaves twelve in the world, and the array moves its last element into the gap, so the former thirteenth must now be drawn. I clear the target before the second render, otherwise the first picture would remain underneath and the check on the destroyed rope's place would fail. That place, at x -0.125, must be clear afterwards, which also catches vertices left over in the shared buffers. I don't touch the `twelfth` pointer after `destroyLiana`, so that last check uses plain coordinates.

The second gap concerns several visible ropes in one call. The mirrored type is checked with a single type 4 rope, so a render that applied one rope's type to the whole batch would go unnoticed there. The new case hangs a type 0 rope at -0.125 and a type 4 rope at 0.125. Type 4 has its leaves on the right, as the check at 0.045 already shows, and type 0 should have them on the left. If both were drawn as type 0, the right-hand rope would have more leaf pixels on its left and the comparison would fail.

For the leaves I count pixels rather than probe one spot. `leaves` steps nine times by 1/128 to one side of `points[3]`, about 0.07 in all, which should be the half width of the strip, and the test compares the two sides. One fixed probe on a second rope with its own sway could land just beside a leaf. The two strips should end near -0.055 and 0.055, so the pixel at 0.0 between them must be clear, which would also reveal triangles joining one rope to the next.

I considered reseeding before each rope so that all settle alike, but that would tie the checks to how the sway draws its random numbers. Reading the points the rope really has is simpler. Everything here stays within the test fixture and its cases, and the expectations rest on the documented behaviour, so nothing in the game has to change.

@@ -237,6 +237,22 @@
     static bool rope(gfxtest::Rgba p) { return p.r > p.g && p.g > p.b && p.r > 60; }
     static bool leaf(gfxtest::Rgba p) { return p.g > p.r + 40 && p.g > p.b + 40; }
 
+    // Whether the rope shows at its fourth point, wherever it swayed to.
+    bool drawn(std::vector<unsigned char> const& fb, Liana const* liana)
+    {
+        return rope(at(fb, liana->points[3].x, liana->points[3].y));
+    }
+
+    // Leaf pixels beside that point, to the left (side -1) or right (side 1).
+    int leaves(std::vector<unsigned char> const& fb, Liana const* liana, float side)
+    {
+        int n = 0;
+        for (int i = 1; i <= 9; i++)
+            if (leaf(at(fb, liana->points[3].x + side * i / 128.0f, liana->points[3].y)))
+                n++;
+        return n;
+    }
+
     support::SharedResources mResources;
     VuViewport mViewport;
     VuRenderer mRenderer;
@@ -267,13 +283,38 @@
     EXPECT_TRUE(clear(at(fb, -0.045f, 0.3f)));
 }
 
+TEST_F(LianaRenderTest, EachLianaKeepsItsOwnPlaceAndType)
+{
+    Liana* left = make("-0.125 0.6", "1.2", "0");
+    Liana* right = make("0.125 0.6", "1.2", "4");
+    Liana::render(&mRenderer);
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    EXPECT_TRUE(drawn(fb, left));
+    EXPECT_TRUE(drawn(fb, right));
+    EXPECT_GT(leaves(fb, left, -1.0f), leaves(fb, left, 1.0f));
+    EXPECT_GT(leaves(fb, right, 1.0f), leaves(fb, right, -1.0f));
+    // Nothing joins the two strips.
+    EXPECT_TRUE(clear(at(fb, 0.0f, 0.3f)));
+}
+
 TEST_F(LianaRenderTest, MoreLianasThanTheBuffersHoldAreLeftOut)
 {
-    // Twelve fit; the thirteenth, placed in view, is not drawn at all.
-    for (int i = 0; i < 12; i++)
+    // Twelve fit, the last of them in view; the thirteenth, in view as well,
+    // is not drawn at all.
+    for (int i = 0; i < 11; i++)
         make("5.0 0.6", "1.2", "0");
-    make("0.0 0.6", "1.2", "0");
+    Liana* twelfth = make("-0.125 0.6", "1.2", "0");
+    Liana* thirteenth = make("0.0 0.6", "1.2", "0");
     Liana::render(&mRenderer);
     std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    EXPECT_TRUE(drawn(fb, twelfth));
     EXPECT_TRUE(clear(at(fb, 0.0f, 0.3f)));
-}
+
+    // With one of the twelve gone there is room for it.
+    gWorld->destroyLiana(twelfth);
+    mRenderer.clear(true, true);
+    Liana::render(&mRenderer);
+    fb = gfxtest::readFramebuffer();
+    EXPECT_TRUE(drawn(fb, thirteenth));
+    EXPECT_TRUE(clear(at(fb, -0.125f, 0.3f)));
+}
